The panel tests build trees, press, hover, look up and scroll, but they never take a child out of a plain or scrolling panel again. A container that kept a stale pressed or hovered child, a sizer item for a removed widget, or a lookup path into a deleted subtree would pass unnoticed, and the next event could then reach freed memory. Please cover removal: detaching a sized child, deleting a child in mid-press or while hovered, deleting a nested panel with its contents, and deleting a child of a scrolled panel.

The tests in this file build trees and look at what panels do with children they hold. Removal is the other half of ownership. GuiContainer declares a detach that forgets an object in the press and hover tracking and in the sizer, asks the children, and gives the object up if it is one of them. No test here pins that contract, so a regression in it would stay silent.

The risk is worse than a wrong value. pressedChild, hoveredChild and the object in a GuiSizerItem are raw pointers, while the children list is what owns the widgets. If one of those pointers outlives its widget, the next release, motion or layout works on freed memory. Such a fault may crash much later, or not at all, so I want checks right after the removal, where the cause is still obvious.

There are two ways for a child to go, and both deserve use. A caller can call detach on the panel and receive a unique_ptr, which suits a test of a single container. In normal use a widget calls deleteLater, and GuiWindow::flushDeletes later detaches it from everything that holds it and deletes it. The second route crosses nested containers, so I use it for the pointer, lookup and scrolling cases.

I call flushDeletes explicitly instead of sending some unrelated event and trusting that the window flushes at the end of it. That probably happens too, but a test of panels should not depend on it. The explicit call also lets the press test check that the widget is still alive between deleteLater and the flush, which is the whole point of deferring the deletion.

The tests need to know that the probe has really been destroyed, and they cannot ask the probe once it is gone. A flag pointer written from Probe's destructor is the obvious device, but it has a trap: if an assertion leaves the test early, the window destroys the probe during teardown, when the test's local flag no longer exists. The destructor would then write through a dangling pointer.

A shared_ptr member avoids that. Each Probe owns a small token called life, and a test copies it into a weak_ptr before the removal. The weak_ptr expires exactly when the probe's own member is destroyed, whether that is in the test or in teardown, and nothing writes to the stack. The file already includes memory, so no new header is needed, and probes in other tests simply carry an unused token.

For the sizer, I put two probes, 20 and 30 pixels wide, in a row without gap or border inside a panel at x 10. The first lies at 10 and the second at 30. After detaching the first, the returned pointer must be that probe, and both the children list and the sizer's items must hold just the second one. Checking both lists matters because they are separate records of the same widget.

The container's header says that the sizer is not laid out again by a detach, so the second probe must still be at 30 immediately afterwards. Once layoutSizer is called by hand it moves to 10. These two values separate forgetting the item from arranging the rest. They also catch a sizer that drops the object but keeps an empty slot, because the second probe would then stay at 30 after the layout.

For the press, I nest a probe in an inner panel inside an outer one and press at (85, 85), so that the inner panel has it as pressedChild. After the flush the inner link must be null. The outer panel's link is to the inner panel, which is still alive, so it should stay until the release. Asserting that keeps the detach from being too eager as well as too lax.

The release for that press still has to be sent, since the window and the outer panel remain tied to it. It arrives at an inner panel that has no pressed child, and the point is empty now, so the sibling must receive nothing. A click at (135, 85) afterwards gives the sibling one press and one release, which shows that routing has recovered and not merely that a pointer was cleared.

For hovering, two probes cover the same area and the later one is on top. A motion to (65, 70) enters the top one only. Once that one is deleted, hoveredChild must be null and activeObject must be the panel itself, because a tooltip would otherwise probably be asked of a dead widget. The next motion, to (66, 71), must enter the probe beneath exactly once, with local coordinates (6, 11).

Lookup needs the case where the doomed object is not the one being asked for. Deleting the inner panel has to destroy the probe inside it, which the life token shows. After that a hit test at (85, 85), which gave the probe, gives the outer panel. Neither name is found any more, and the item the probe answered for is gone as well.

A scrolled panel adds the question of its content size. I scroll content of 300 pixels by 150 and delete a probe placed at 200, which is shown at y 90. The size was set by hand, so the removal should leave contentHeight at 300 and scrollY at 150, with the remaining probe at 40 - 150. When the content is then set to 20 pixels, the offset returns to 0, the bar goes and the probe is back at 40.

I leave a few things alone on purpose. Whether the deleted widget gets onMouseLeave is not stated by the interface, so no test depends on it. The window's own focus after a deletion is the window's business and belongs with its tests. The opening comment gains a sentence about the life token, because reading a deleted probe is the mistake a later author is most likely to make when extending these cases.

@@ -5,7 +5,7 @@
  * read back public state, the records of probe widgets, or pixels. A press ties its child to the
  * pointer until the release, so presses and releases are sent in pairs. Pixel checks need a draw
  * first, and scrolling tests set the content size before scrolling, since offsets are clamped to
- * it.
+ * it. Removal tests watch a probe's life token, since a deleted probe must not be read any more.
  */
 #include "core/draw_text.h"
 #include "core/palette.h"
@@ -84,6 +84,8 @@
     int enterX = 0, enterY = 0;
     bool scrollable = false;
     std::string itemName;
+    // Owned by this probe alone, so a weak_ptr to it expires when the probe is destroyed.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 // Sums over all of the renderer's lists, so the result does not depend on which list a texture is
@@ -239,6 +241,29 @@
     EXPECT_EQ(scrolled->verticalBar.track.y, scrolled->y);
 }
 
+TEST_F(PanelTest, detachedChildLeavesThePanelAndItsSizer)
+{
+    GuiPanel* panel = addPanel(10, 10, 200, 50);
+    Probe* going = panel->add(new Probe(0, 0, 20, 20));
+    Probe* staying = panel->add(new Probe(0, 0, 30, 20));
+    auto row = std::make_unique<GuiBoxSizer>(0, 0);
+    row->add(going, 0, 0, 0);
+    row->add(staying, 0, 0, 0);
+    panel->setSizer(std::move(row));
+    EXPECT_EQ(staying->x, 30);
+
+    const std::unique_ptr<GuiObject> taken = panel->detach(going);
+    EXPECT_EQ(taken.get(), going);
+    ASSERT_EQ(panel->children.size(), 1u);
+    EXPECT_EQ(panel->children[0].get(), staying);
+    ASSERT_EQ(panel->sizer->items.size(), 1u);
+    EXPECT_EQ(panel->sizer->items[0].object, staying);
+    // The rest closes up only when the sizer runs again.
+    EXPECT_EQ(staying->x, 30);
+    panel->layoutSizer();
+    EXPECT_EQ(staying->x, 10);
+}
+
 TEST_F(PanelTest, captionMovesTheSizerAreaBelowIt)
 {
     auto* panel = new GuiPanel(nullptr, -1, 20, 20, 200, 80, panelGrey, "Panel & Sizer", defaultFont);
@@ -375,6 +400,53 @@
     EXPECT_EQ(b->count(SDL_WINDOWEVENT), 1);
 }
 
+TEST_F(PanelTest, childDeletedDuringItsPressIsForgotten)
+{
+    GuiPanel* outer = addPanel(50, 50, 200, 100);
+    auto* inner = outer->add(new GuiPanel(nullptr, -1, 20, 20, 100, 60, panelGrey));
+    Probe* probe = inner->add(new Probe(10, 10, 20, 20));
+    Probe* sibling = inner->add(new Probe(60, 10, 20, 20));
+    const std::weak_ptr<int> life = probe->life;
+
+    deliver(mouseButton(SDL_MOUSEBUTTONDOWN, 85, 85));
+    ASSERT_EQ(inner->pressedChild, probe);
+    probe->deleteLater();
+    EXPECT_FALSE(life.expired());
+    root()->flushDeletes();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(inner->pressedChild, nullptr);
+    // The inner panel is still there, so the outer one stays tied to it until the release.
+    EXPECT_EQ(outer->pressedChild, inner);
+
+    deliver(mouseButton(SDL_MOUSEBUTTONUP, 85, 85));
+    EXPECT_EQ(outer->pressedChild, nullptr);
+    EXPECT_TRUE(sibling->events.empty());
+    click(135, 85);
+    EXPECT_EQ(sibling->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(sibling->count(SDL_MOUSEBUTTONUP), 1);
+}
+
+TEST_F(PanelTest, hoverPassesToTheChildBeneathADeletedOne)
+{
+    GuiPanel* panel = addPanel(50, 50, 200, 100);
+    Probe* beneath = panel->add(new Probe(10, 10, 40, 30));
+    Probe* top = panel->add(new Probe(10, 10, 40, 30));
+    deliver(mouseMotion(65, 70));
+    ASSERT_EQ(panel->hoveredChild, top);
+    EXPECT_EQ(beneath->enters, 0);
+
+    top->deleteLater();
+    root()->flushDeletes();
+    EXPECT_EQ(panel->hoveredChild, nullptr);
+    EXPECT_EQ(panel->activeObject(), panel);
+
+    deliver(mouseMotion(66, 71));
+    EXPECT_EQ(panel->hoveredChild, beneath);
+    EXPECT_EQ(beneath->enters, 1);
+    EXPECT_EQ(beneath->enterX, 6);
+    EXPECT_EQ(beneath->enterY, 11);
+}
+
 TEST_F(PanelTest, tickReachesEveryChild)
 {
     GuiPanel* panel = addPanel(0, 0, 100, 100);
@@ -439,6 +511,29 @@
     // The item's rectangle is in window coordinates: 50 + 20 + 10 = 80.
     EXPECT_EQ(r.x, 80);
     EXPECT_FALSE(outer->findItem("missing", owner, r));
+}
+
+TEST_F(PanelTest, deletedPanelTakesItsSubtreeOutOfTheLookup)
+{
+    GuiPanel* outer = addPanel(50, 50, 200, 100);
+    auto* inner = outer->add(new GuiPanel(nullptr, -1, 20, 20, 100, 60, panelGrey));
+    Probe* probe = inner->add(new Probe(10, 10, 20, 20));
+    inner->name = "inner";
+    probe->name = "deep";
+    probe->itemName = "entry";
+    const std::weak_ptr<int> life = probe->life;
+    ASSERT_EQ(root()->hitTest(85, 85), probe);
+
+    inner->deleteLater();
+    root()->flushDeletes();
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(outer->children.empty());
+    EXPECT_EQ(root()->hitTest(85, 85), outer);
+    EXPECT_EQ(root()->findByName("inner"), nullptr);
+    EXPECT_EQ(root()->findByName("deep"), nullptr);
+    GuiObject* owner = nullptr;
+    SDL_Rect r{};
+    EXPECT_FALSE(root()->findItem("entry", owner, r));
 }
 
 // ---------------------------------------------------------------------------
@@ -629,6 +724,31 @@
     EXPECT_EQ(late->y, 140);
 }
 
+TEST_F(PanelTest, deletedChildLeavesTheContentSizeAndOffsetAlone)
+{
+    GuiScrolledPanel* panel = addScrolled();
+    Probe* upper = panel->add(new Probe(0, 0, 20, 20));
+    Probe* lower = panel->add(new Probe(0, 200, 20, 20));
+    const std::weak_ptr<int> life = lower->life;
+    panel->setContentSize(180, 300);
+    panel->scrollTo(0, 150);
+    ASSERT_EQ(panel->childAt(25, 95), lower); // shown from y 40 + 200 - 150 = 90
+
+    lower->deleteLater();
+    root()->flushDeletes();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(panel->childAt(25, 95), nullptr);
+    EXPECT_EQ(panel->contentHeight, 300);
+    EXPECT_EQ(panel->scrollY, 150);
+    EXPECT_EQ(upper->y, 40 - 150);
+
+    // Fitting the content to what is left is up to the caller.
+    panel->setContentSize(180, 20);
+    EXPECT_EQ(panel->scrollY, 0);
+    EXPECT_FALSE(panel->verticalBar.visible);
+    EXPECT_EQ(upper->y, 40);
+}
+
 TEST_F(PanelTest, shrinkingTheContentResetsOffsetsAndHidesBars)
 {
     GuiScrolledPanel* panel = addScrolled();
